The serial chip scenarios can only open their port at 115200 baud, so a synthetic capture never exercises the divisor or rate field with any other setting. I want to ask makeSerialChipScenario for a rate in the scenario name: the chip name, a dash and a standard rate from 1200 to 921600, for example "ch341-9600". The requests that open the port should then carry that rate in the form the chip uses. Bare chip names must give what they give today, an unsupported rate must return null, and the printed boot text stays the same at any rate.

The rate of a serial chip scenario is fixed before anyone can choose it. makeSerialChipScenario compares the whole string with four chip names and calls a traits function that takes no arguments. Inside those functions the rate is 115200 in four different forms: ftdiDivisor(chipBaud), le32(chipBaud), a divisor written out by hand for ch341, and lineCoding115200() for pl2303. Whatever reads these captures therefore sees one value per chip in the one field where the chips differ most.

That matters because each encoding has parts which 115200 does not exercise. For ch341 the index is `(256 - 104) << 8 | 0x87`, which is prescaler 3 and nothing else. A reader of that request that ignored the prescaler would still get the right answer on the present capture. A slower rate needs a lower prescaler and would expose the mistake.

The entry point takes a string and a seed, and it is declared in a header that other code includes. I don't want to change that signature for an option that belongs to the scenario's identity anyway. Scenario names already use a dash for a variant, since makeScenario understands "-late" after a name, so a rate after a dash fits. makeScenario passes its name on to makeSerialChipScenario, so the longer names probably work there too, but how it picks the names it forwards still has to be checked.

In the factory I split at the first dash. Without a dash, the rate is chipBaud and the name is the whole string, so the four present names reach the same traits with the same rate. With a dash, the text after it has to name a supported rate. "ftdi-late" is null today if it reaches this function directly, and it stays null, because "late" is not a rate. The same goes for "ftdi-" with nothing after the dash, and an unknown chip name with a valid rate still falls through to the final nullptr.

I prefer a list of standard rates to parsing an arbitrary number. Parsing would bring in overflow, signs, leading zeros and a rate of zero, and then a range check for each chip. Comparing the text with std::to_string of each entry in chipBauds avoids all of that: "09600" and "9600x" simply do not match. It also keeps every accepted rate within what the encodings can express. The ftdi value field has only two bits above the 14-bit divisor, so an eighths code above 3 would not fit there. The rates in the list all have codes of at most 3, and I put that condition in a comment beside the list so that whoever extends it knows what to check.

The ch341 divisor needs a real calculation. The present constants say that prescaler 3 with the doubled clock gives 12 MHz, and that the register holds 256 minus the divisor. Each lower prescaler divides the clock by 8. So ch341Divisor starts at 12 MHz, rounds the quotient to the nearest integer, and steps down one prescaler at a time while the quotient is above 255. The slowest rate in the list, 1200, ends at prescaler 1 with divisor 156, so the loop cannot run past prescaler 0 for any accepted rate.

With 115200 the quotient is (12000000 + 57600) / 115200, which truncates to 104. That is not above 255, so the prescaler stays 3 and the index is 152 in the high byte with 0x87 below it, or 0x9887. The present expression gives exactly the same value, which is what keeps the bare "ch341" scenario unchanged.

With "ch341-9600" the present function returns null, since the string equals none of the four names. With the new code the first quotient is 1250, which is too large, so the clock becomes 1.5 MHz and the prescaler 2. The quotient is then 156, and the index is 100 in the high byte with 0x86 below it, or 0x6486. The chip would run at about 9615 baud, within 0.2 percent of the rate asked for.

The other chips need less. For cp210x the data stage is already le32 of the rate, so it only has to receive the chosen one: 115200 gives the bytes 00 C2 01 00, and 9600 gives 80 25 00 00. For pl2303 the data is a line coding whose first four bytes are the rate, little-endian. I take lineCoding115200() and overwrite those four bytes, so the stop bits, parity and data bits still come from one place. At 115200 the overwrite writes the value that is already there.

I considered a field for the rate in the traits record, filled in after the traits are built, but the open requests are complete byte vectors by then. Something would have to find and patch the right request for each chip. Passing the rate into each traits function leaves the encoding next to the request that carries it.

I leave the boot text alone at every rate. serialChipText() is what the stream tests compare the joined IN data with, and a single expected text lets the same comparison serve any rate. The cost is that its banner mentions 115200 even in a 9600 capture, which I accept because the rate in force is defined by the requests, not by what the firmware prints.

A test should pin down the rate request of each chip at 115200 and at one slower rate, including the index 0x6486 for "ch341-9600". 2400 is a good second case for ch341, because it reaches prescaler 1 and gives 0xB285. It should also check that "ftdi-", "ftdi-1234" and "nosuch-9600" return null, and that "cp210x" and "cp210x-115200" with the same seed produce identical traffic. The header comment that promises null for any other name should mention the rate when that file is next touched.

@@ -19,7 +19,11 @@
 namespace {
 
 constexpr uint8_t chipAddress = 5;
-constexpr uint32_t chipBaud = 115200;
+constexpr uint32_t chipBaud = 115200;  // for a chip name without a rate
+// The rates a scenario name may ask for. At each of them the eighths code in ftdiDivisor is at
+// most 3, so that it fits the two bits above the divisor; check that before adding another.
+constexpr uint32_t chipBauds[] = {1200,  2400,   4800,   9600,   19200, 38400,
+                                  57600, 115200, 230400, 460800, 921600};
 constexpr uint8_t ftdiModemStatus = 0x31, ftdiLineStatus = 0x60;  // CTS and DSR; transmitter empty
 
 struct Tcontrol {
@@ -52,6 +56,37 @@
 Tbytes le32(uint32_t v) {
   return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
           static_cast<uint8_t>(v >> 24)};
+}
+
+// The index field of the CH341 rate request: 256 minus the divisor in the high byte; below it bit 7,
+// the doubled clock (bit 2) and the prescaler. Prescaler 3 divides 12 MHz, each lower one an eighth
+// of the clock before it.
+uint16_t ch341Divisor(uint32_t baud) {
+  // At 115200 the divisor is 104 with prescaler 3; at 9600 it would be 1250, so prescaler 2 and
+  // 1.5 MHz give 156. The slowest of chipBauds gets by with prescaler 1.
+  uint32_t clock = 12000000, prescaler = 3;
+  uint32_t divisor = (clock + baud / 2) / baud;
+  while (divisor > 255) {
+    clock /= 8;
+    --prescaler;
+    divisor = (clock + baud / 2) / baud;
+  }
+  return static_cast<uint16_t>((256 - divisor) << 8 | 0x84 | prescaler);
+}
+
+// 8 data bits, no parity, 1 stop bit at the given rate, which is the first four bytes.
+Tbytes lineCoding(uint32_t baud) {
+  Tbytes c = lineCoding115200();
+  const Tbytes rate = le32(baud);
+  std::copy(rate.begin(), rate.end(), c.begin());
+  return c;
+}
+
+// The rate that a decimal text names, or 0 when it is not one of chipBauds.
+uint32_t baudNamed(const std::string& text) {
+  for (const uint32_t baud : chipBauds)
+    if (text == std::to_string(baud)) return baud;
+  return 0;
 }
 
 Tbytes vendorConfiguration(uint8_t subclass, uint8_t protocol, std::initializer_list<Tbytes> endpoints) {
@@ -104,11 +139,11 @@
   return b;
 }
 
-TchipTraits ftdiTraits() {
+TchipTraits ftdiTraits(uint32_t baud) {
   TchipTraits s;
   s.blobs = ftdiBlobs();
   // The baud request carries the divisor in its value field, which is 26 for 115200.
-  s.open = {{vendorOut(0x00, 0, 0), {}},      {vendorOut(0x03, ftdiDivisor(chipBaud), 0), {}},
+  s.open = {{vendorOut(0x00, 0, 0), {}},      {vendorOut(0x03, ftdiDivisor(baud), 0), {}},
             {vendorOut(0x04, 0x0008, 0), {}},  // 8 data bits, no parity, 1 stop bit
             {vendorOut(0x02, 0, 0), {}},       // no flow control
             {vendorOut(0x01, 0x0303, 0), {}},  // DTR and RTS on
@@ -120,11 +155,11 @@
   return s;
 }
 
-TchipTraits cp210xTraits() {
+TchipTraits cp210xTraits(uint32_t baud) {
   TchipTraits s;
   s.blobs = cp210xBlobs();
   s.open = {{setupRequest(0x41, 0x00, 1, 0, 0), {}},
-            {setupRequest(0x41, 0x1E, 0, 0, 4), le32(chipBaud)},
+            {setupRequest(0x41, 0x1E, 0, 0, 4), le32(baud)},
             {setupRequest(0x41, 0x03, 0x0800, 0, 0), {}},  // 8 data bits, no parity, 1 stop bit
             {setupRequest(0x41, 0x07, 0x0303, 0, 0), {}}};
   s.inEndpoint = 1;
@@ -133,13 +168,12 @@
   return s;
 }
 
-TchipTraits ch341Traits() {
+TchipTraits ch341Traits(uint32_t baud) {
   TchipTraits s;
   s.blobs = ch341Blobs();
-  // 12 MHz / 104: prescaler 3 with the doubled clock (and bit 7 set), divisor register 256 - 104.
   s.open = {{setupRequest(0xC0, 0x5F, 0, 0, 2), {0x30, 0x00}},
             {vendorOut(0xA1, 0, 0), {}},
-            {vendorOut(0x9A, 0x1312, (256 - 104) << 8 | 0x87), {}},
+            {vendorOut(0x9A, 0x1312, ch341Divisor(baud)), {}},
             {vendorOut(0x9A, 0x2518, 0x00C3), {}},  // 8N1, receiver and transmitter on
             {vendorOut(0xA4, 0xFF9F, 0), {}}};      // DTR and RTS on: active low
   s.inEndpoint = 2;
@@ -148,13 +182,13 @@
   return s;
 }
 
-TchipTraits pl2303Traits() {
+TchipTraits pl2303Traits(uint32_t baud) {
   TchipTraits s;
   s.blobs = pl2303Blobs();
   s.open = {{setupRequest(0xC0, 0x01, 0x8484, 0, 1), {0x02}},
             {vendorOut(0x01, 0x0404, 0), {}},
             {setupRequest(0xC0, 0x01, 0x8484, 0, 1), {0x02}},
-            {setupRequest(0x21, 0x20, 0, 0, 7), lineCoding115200()},
+            {setupRequest(0x21, 0x20, 0, 0, 7), lineCoding(baud)},
             {setupRequest(0x21, 0x22, 0x0003, 0, 0), {}}};
   s.inEndpoint = 3;
   s.outEndpoint = 2;
@@ -279,12 +313,17 @@
       "Prolific Technology Inc.", "USB-Serial Controller");
 }
 
-// Any name other than these four returns null.
+// One of these four names opens the port at chipBaud; with a dash and one of chipBauds after it, as
+// in "ch341-9600", at that rate. Any other name or rate returns null.
 std::unique_ptr<Tscenario> makeSerialChipScenario(const std::string& chip, uint64_t seed) {
-  if (chip == "ftdi") return std::make_unique<TserialChipScenario>(seed, ftdiTraits());
-  if (chip == "cp210x") return std::make_unique<TserialChipScenario>(seed, cp210xTraits());
-  if (chip == "ch341") return std::make_unique<TserialChipScenario>(seed, ch341Traits());
-  if (chip == "pl2303") return std::make_unique<TserialChipScenario>(seed, pl2303Traits());
+  const size_t dash = chip.find('-');
+  const std::string name = chip.substr(0, dash);
+  const uint32_t baud = dash == std::string::npos ? chipBaud : baudNamed(chip.substr(dash + 1));
+  if (baud == 0) return nullptr;
+  if (name == "ftdi") return std::make_unique<TserialChipScenario>(seed, ftdiTraits(baud));
+  if (name == "cp210x") return std::make_unique<TserialChipScenario>(seed, cp210xTraits(baud));
+  if (name == "ch341") return std::make_unique<TserialChipScenario>(seed, ch341Traits(baud));
+  if (name == "pl2303") return std::make_unique<TserialChipScenario>(seed, pl2303Traits(baud));
   return nullptr;
 }
 
